SelectBestGroup() is declared beside the signal helpers this test covers, but nothing here checks it. It decides which token gets decoded, so a wrong preference would pass unnoticed. Please cover its choice of the strongest group that has seen every slot of the period, its fallback to the strongest group overall, and the null result for no candidates or for a single zero-score candidate.

corvalink_util.h gives SelectBestGroup() a rule in three parts. A group that has seen every slot of the token period wins over a stronger one that has not, the strongest such group is taken, and otherwise the strongest group of any kind is used. When no candidate has a positive score, the result is nullptr. The tests here go from FindPeaks() straight on to AverageBlocks(), and none of them pins down that rule. Someone could reduce the function to a plain maximum over score_sum() and this test would still pass.

Each part of the rule needs a candidate that would win if that part were broken. I use four groups in a fixed order. Three of them have peaks on frames 0, 1 and 2, with 0.5, 1.0 and 0.25 per peak, so their sums should be 1.5, 3 and 0.75. The fourth, at index 2, has one peak of 10. For a period of 3, the expected result is the group at index 1. A plain maximum would return index 2, the first complete group is index 0, and the last complete group is index 3, so each of these simpler rules fails the check.

The same vector serves the other two periods. With a period of 4, frames 0 to 2 leave slot 3 unseen, so no group is complete and the fallback has to return the lone peak at index 2. With a period of 1, every frame falls into slot 0, so the lone peak counts as complete and wins on score. That last case guards against a rule that simply prefers groups with more peaks. I compare addresses within the vector, because the function returns a pointer and the caller needs the actual candidate, not one with an equal score.

For nullptr I check an empty vector and a single group whose only score is 0, the latter with periods 1 and 2. That group is complete for period 1 and incomplete for period 2, so both the preferred choice and the fallback have to insist on a positive score. I leave out a complete group with score 0 next to an incomplete one with a positive score, because the header comment does not clearly say which should win.

I build the candidates through the real DecodingGroup constructor and Add(), since the class has no other way to set its times. A small helper, MakeGroup(), places the peaks exactly 100 samples apart with a frame size of 100. The distance is well under the max_gap of 250, and the alignment fraction of 0.1 never comes into play. The helper also expects every Add() to succeed, so a rejected peak shows up as its own failure instead of a puzzling selection result. The test now uses DecodingGroup by name, so it includes decoding_group.h directly instead of relying on corvalink_util.h to bring it in. The comment at the top of the file also gets a sentence on the group selection tests.

@@ -2,7 +2,8 @@
  * Checks the signal helpers and CircularArray against small worked examples and, for the peak
  * search with a floor, against a plain reimplementation on random data. The phasor test chains
  * MakePhasorMatrix() and FindStrongestRow() as a tone detector. The filter test measures the
- * designed taps through Gain(), which evaluates their frequency response directly.
+ * designed taps through Gain(), which evaluates their frequency response directly. The group
+ * selection tests build their candidates with MakeGroup().
  */
 #include "audio/corvalink/corvalink_util.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "audio/corvalink/circular_array.h"
+#include "audio/corvalink/decoding_group.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -91,6 +93,35 @@
   }
 }
 
+// A group with one peak of `score` on each of the frames 0 .. num_frames - 1.
+DecodingGroup MakeGroup(int num_frames, float score) {
+  const int start = 1000, frame_size = 100;
+  DecodingGroup group(start, score, frame_size, 0.1f, 250);
+  for (int k = 1; k < num_frames; ++k) {
+    EXPECT_TRUE(group.Add(start + k * frame_size, score)) << k;
+  }
+  return group;
+}
+
+TEST(SelectBestGroupTest, PrefersTheStrongestGroupCoveringThePeriod) {
+  // The lone peak at index 2 outweighs every other group but has seen only slot 0.
+  const std::vector<DecodingGroup> groups = {MakeGroup(3, 0.5f), MakeGroup(3, 1.0f),
+                                             MakeGroup(1, 10.0f), MakeGroup(3, 0.25f)};
+  EXPECT_EQ(SelectBestGroup(groups, 3), &groups[1]);
+  // No group reaches slot 3 of a period of 4, so the score alone decides.
+  EXPECT_EQ(SelectBestGroup(groups, 4), &groups[2]);
+  // A period of 1 has a single slot, which the lone peak covers too.
+  EXPECT_EQ(SelectBestGroup(groups, 1), &groups[2]);
+}
+
+TEST(SelectBestGroupTest, NullWithoutAPositiveScore) {
+  EXPECT_EQ(SelectBestGroup({}, 3), nullptr);
+  // The group covers a period of 1 but not one of 2; neither makes up for the missing score.
+  const std::vector<DecodingGroup> groups = {MakeGroup(1, 0.0f)};
+  EXPECT_EQ(SelectBestGroup(groups, 1), nullptr);
+  EXPECT_EQ(SelectBestGroup(groups, 2), nullptr);
+}
+
 TEST(AverageBlocksTest, MeansOfWholeBlocks) {
   // The fifth value has no partner for a block of two, so it must disappear.
   std::vector<std::complex<float>> signal = {{1, 0}, {3, 2}, {5, 4}, {7, 0}, {9, 9}};
